When a table fails during the import or the export of a declarant file, the messages about it come up while the database transaction is still open. The import keeps its write lock until the user dismisses both the warning and the error, so an unanswered message box can make another program's writes wait and then fail. The export holds its read transaction in the same way. The transaction should be over before either operation tells the user about the failure. Message texts, their order and the results returned should stay as they are.

The import restores its tables under `Transaction t(db)`, declared inside the `try` block. When a table does not load, or a row belongs to a declarant the file does not register, the loop calls `ui.warn` with the table name and then returns `fail(...)`, which shows the error. Both calls run while `t` is still in scope. The destructor that rolls back runs only after the return expression has been evaluated, which means after the user has dismissed both messages.

This matters because `Interaction` is how the core speaks to a person, and in the window its messages are message boxes. A box stays up for as long as nobody answers it. `Transaction` takes `Access::Write` by default, and a write transaction takes the write lock at once. So the lock is held for as long as somebody is away from the desk, for work that is already known to be lost.

On the other side, `ConnectionParams` gives a statement a default `lockWaitMs` of 10000. Another program that wants to write while the box is up waits about ten seconds and is then refused. Its user sees a failure that has nothing to do with what they were doing.

The export has a milder form of the same mistake. `if (!done) return fail(...)` stands inside the scope of `Transaction reading(db, Database::Access::Read)`. A read transaction lets other connections go on writing, according to its declaration, but it still pins an old view of the data, and how much that costs depends on the engine and the journal mode. There is no reason to keep it while a message waits, so both operations should follow the same rule.

The `catch (const DbError& e)` branches do not have the problem. By the time a handler runs, unwinding has already destroyed the transaction object declared inside the `try`. Only the failures reported through a `TextTableResult`, and the stray row detected by the import filter, reach the user too early. That explains why the fault is easy to overlook: half of the failure paths are already right.

Take an import whose CadContrib brings registration 1234, while a later table holds a row for 5678. Under the present lines the filter puts the text about 5678 into `estranho`, the table is judged failed, and `ui.warn` shows "ERRO NA TABELA" with the table name while `t` is open. Then the error box follows, still inside the transaction. With the new lines the same text becomes the `motivo` of a returned value, `t` rolls back as `RestauraTabelas` returns, and only then does the caller show the same warning and the same error.

For the export, suppose that `ExportTableToText` cannot write one of the files. Today `fail` is entered with `reading` open. In the new form the message is composed into `falha`, `break` leaves the loop, the `try` scope closes and ends the read transaction, and `fail(falha)` runs after that. The composed string is identical, because it still joins `kErroExportTabela`, the table name, the line break and `done.message`.

I considered calling `db.rollback()` just before the messages in the import. I reject it because the guard may not own the transaction: `Transaction` begins one only when none is open, and an inner guard leaves the end to its owner. A direct rollback would break that rule, and the guard's own destructor would then act on a transaction that has already ended. Letting the scope end is the mechanism the class is built for.

The two operations get slightly different shapes, and I do that on purpose. In the export nothing follows the loop inside the `try`, so a string and a `break` are enough. In the import `t.commit()` follows the loop, so a `break` would run straight into the commit of a half-restored file unless a second test guarded it. Moving that pass into a function makes every failure a `return`, which cannot reach the commit, and the function boundary guarantees that the transaction is finished when the caller gets the answer.

The import failure needs two pieces of information, since the warning names the table and the error carries the reason. `FalhaRestauracao` holds both. A `DbError` shows no table warning today, so in that case `tabela` stays empty and the caller skips the warning. An empty optional means that all the tables went in and the commit succeeded. I use the optional rather than testing `motivo` for emptiness, because a failed result with an empty message must still count as a failure.

An exception from `t.commit()` itself stays covered. The commit remains inside the `try` of the new function, so a refused commit becomes a failure with the engine's text, just as it is reported now. The filter keeps its decisions as well: rows of `carregar` are loaded, rows of `deixar` are skipped, and the first stray row supplies the text. The two sets are passed by const reference, since the pass only reads them.

Progress calls stay inside the transactions. They report on work that is under way and do not ask for an answer, so they do not belong to this problem. The table warning still comes before the working folder is emptied and the progress display is cleared, because `fail` does both and is still called after `ui.warn`.

If a caller already had a transaction open, the guards here would not own it and it would stay open during the messages. The command line and the window pass their session's database directly, and probably neither does so inside a transaction. That outer scope would be the caller's responsibility in any case. I also state the rule in the opening comment and beside both `fail` lambdas, since a `return fail(...)` inside a transaction looks harmless and could easily come back.

A test should use an `Interaction` whose `warn` and `error` record `db.inTransaction()` at the moment they are called. Importing an archive with a stray row should record false for both calls, still give the warning before the error, return `ok` false with both lists empty, and leave the tables unchanged. For the export, a table that cannot be written should record false in `error`. A stronger variant writes through a second connection from inside `error` during the failed import and expects that write to succeed.

@@ -6,7 +6,8 @@
  * an archive, sorts the declarants of its CadContrib into new and already registered, and appends
  * only the new ones' rows. Export and import share the ProgramHome working folder, preparing it
  * first and emptying it on every exit after that, with messages, questions and progress all going
- * through Interaction.
+ * through Interaction. A message may wait for the user as long as it likes, so a failure is told
+ * only after the transaction it happened in has ended.
  */
 #include "ArquivoContribuinte.h"
 
@@ -105,6 +106,64 @@
     return names;
 }
 
+// Why a restore stopped, for the caller to tell.
+struct FalhaRestauracao {
+    QString tabela;  // the table at fault; empty when the database itself refused
+    QString motivo;
+};
+
+// Appends the rows of the declarants in carregar from the text tables in the folder, leaving out
+// those of the declarants in deixar. Gives nothing when every table went in, else the failure. It
+// shows no message itself: its write transaction has ended, one way or the other, when it returns.
+std::optional<FalhaRestauracao> RestauraTabelas(Database& db, Interaction& ui,
+                                                const QString& folder,
+                                                const QSet<qint64>& carregar,
+                                                const QSet<qint64>& deixar) {
+    const auto& catalogue = TableCatalogue();
+    const int total = TotalPassos();
+    try {
+        // One write transaction covers every table, and each failure below returns before commit.
+        Transaction t(db);
+        for (int i = 0; i < total; ++i) {
+            const TRegDefTab& entry = catalogue[size_t(i)];
+            const QString table = QLatin1String(entry.name);
+            ui.progress(QStringLiteral("Restaurando tabela %1").arg(table), i + 1, total);
+            if (!entry.hasInscMun) continue;
+            QString estranho;
+            // Rows are appended to the existing tables; the callback decides row by row which ones
+            // are loaded.
+            const TextTableResult done = ImportTextTable(
+                db, folder + QLatin1Char('/') + table + QStringLiteral(".txt"), table,
+                IsBufferedTextTable(table),
+                [&](const TextRecord& row) {
+                    const QVariant v = row.value(QStringLiteral("ctrInscMun"));
+                    bool ok = false;
+                    const qint64 n = v.isNull() ? 0 : v.toLongLong(&ok);
+                    // Rows of new declarants are loaded and rows of declarants already here are
+                    // dropped quietly: with carregar {10} and deixar {20}, a row for 10 is
+                    // imported and one for 20 is skipped.
+                    if (ok && carregar.contains(n)) return true;
+                    if (ok && deixar.contains(n)) return false;
+                    // A row of a declarant the file does not register is a
+                    // broken file, not something to pass over in silence.
+                    if (estranho.isEmpty())
+                        estranho = ok ? U(kContribuinteEstranho).arg(table, QString::number(n))
+                                      : U(kSemInscricao).arg(table);
+                    return false;
+                },
+                ImportMode::Append);
+            // A stray row fails the table even when ImportTextTable succeeded, and its text is
+            // preferred over the importer's message.
+            if (!done || !estranho.isEmpty())
+                return FalhaRestauracao{table, estranho.isEmpty() ? done.message : estranho};
+        }
+        t.commit();
+    } catch (const DbError& e) {
+        return FalhaRestauracao{QString(), e.engineText()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ContribuinteDoArquivo> LocalizaContribuinte(Database& db, Interaction& ui,
@@ -162,7 +221,8 @@
         return r;
     }
     // Every failure after this point empties the working folder, clears the progress display and
-    // shows the message, returning r with ok still false.
+    // shows the message, returning r with ok still false. The message waits for the user, so this
+    // is never called with a transaction open.
     const auto fail = [&](const QString& message) {
         EmptyTempFolder(home);
         ui.progress(QString(), 0, 0);
@@ -173,9 +233,10 @@
 
     const auto& catalogue = TableCatalogue();
     const int total = TotalPassos();
+    QString falha;
     try {
         // All table exports run inside one read transaction, opened before the loop and closed
-        // after it.
+        // after it; a failure is only noted in falha here and shown once the transaction is over.
         Transaction reading(db, Database::Access::Read);
         for (int i = 0; i < total; ++i) {
             const TRegDefTab& entry = catalogue[size_t(i)];
@@ -191,12 +252,16 @@
                 QStringLiteral("select * from %1 where ctrInscMun = %2").arg(table).arg(inscMun));
             // The first table that fails stops the export; its name and the writer's message form
             // the error.
-            if (!done) return fail(U(kErroExportTabela).arg(table) + kCrLf + done.message);
+            if (!done) {
+                falha = U(kErroExportTabela).arg(table) + kCrLf + done.message;
+                break;
+            }
         }
     } catch (const DbError& e) {
         // A database error carries no table name, so %1 is filled with an empty string.
-        return fail(U(kErroExportTabela).arg(QString()) + kCrLf + e.engineText());
-    }
+        falha = U(kErroExportTabela).arg(QString()) + kCrLf + e.engineText();
+    }
+    if (!falha.isEmpty()) return fail(falha);
 
     const QStringList files = ListFiles(home.temp() + QStringLiteral("/*"));
     int packed = 0;
@@ -251,7 +316,7 @@
     const QString source = TiraAspas(arquivo);
     const QString temp = home.temp();
     // Unlike the export's failure path, this one also clears both lists, so a refused file reports
-    // no declarants at all.
+    // no declarants at all. Like that one, it is never called with a transaction open.
     const auto fail = [&](const QString& message) {
         EmptyTempFolder(home);
         ui.progress(QString(), 0, 0);
@@ -323,52 +388,14 @@
     if (!problema.isEmpty())
         return fail(U(kErroRestauracao) + kCrLf + ArquivoTexto(source) + kCrLf + problema);
 
-    const auto& catalogue = TableCatalogue();
-    const int total = TotalPassos();
-    try {
-        // One write transaction covers every table, and each failure below returns before commit.
-        Transaction t(db);
-        for (int i = 0; i < total; ++i) {
-            const TRegDefTab& entry = catalogue[size_t(i)];
-            const QString table = QLatin1String(entry.name);
-            ui.progress(QStringLiteral("Restaurando tabela %1").arg(table), i + 1, total);
-            if (!entry.hasInscMun) continue;
-            QString estranho;
-            // Rows are appended to the existing tables; the callback decides row by row which ones
-            // are loaded.
-            const TextTableResult done = ImportTextTable(
-                db, temp + QLatin1Char('/') + table + QStringLiteral(".txt"), table,
-                IsBufferedTextTable(table),
-                [&](const TextRecord& row) {
-                    const QVariant v = row.value(QStringLiteral("ctrInscMun"));
-                    bool ok = false;
-                    const qint64 n = v.isNull() ? 0 : v.toLongLong(&ok);
-                    // Rows of new declarants are loaded and rows of declarants already here are
-                    // dropped quietly: with carregar {10} and deixar {20}, a row for 10 is
-                    // imported and one for 20 is skipped.
-                    if (ok && carregar.contains(n)) return true;
-                    if (ok && deixar.contains(n)) return false;
-                    // A row of a declarant the file does not register is a
-                    // broken file, not something to pass over in silence.
-                    if (estranho.isEmpty())
-                        estranho = ok ? U(kContribuinteEstranho).arg(table, QString::number(n))
-                                      : U(kSemInscricao).arg(table);
-                    return false;
-                },
-                ImportMode::Append);
-            // A stray row fails the table even when ImportTextTable succeeded, and its text is
-            // preferred over the importer's message.
-            if (!done || !estranho.isEmpty()) {
-                // The table name is warned about separately, before the error that cancels the
-                // restore.
-                ui.warn(U(kErroNaTabela) + table);
-                return fail(U(kErroRestauracao) + kCrLf + ArquivoTexto(source) + kCrLf +
-                            (estranho.isEmpty() ? done.message : estranho));
-            }
-        }
-        t.commit();
-    } catch (const DbError& e) {
-        return fail(U(kErroRestauracao) + kCrLf + ArquivoTexto(source) + kCrLf + e.engineText());
+    // The write lock is already given back when a failure arrives here, so the messages may wait
+    // for the user without holding up anyone else's work.
+    if (const std::optional<FalhaRestauracao> falha =
+            RestauraTabelas(db, ui, temp, carregar, deixar)) {
+        // The table name, when one is at fault, is warned about separately, before the error that
+        // cancels the restore.
+        if (!falha->tabela.isEmpty()) ui.warn(U(kErroNaTabela) + falha->tabela);
+        return fail(U(kErroRestauracao) + kCrLf + ArquivoTexto(source) + kCrLf + falha->motivo);
     }
 
     EmptyTempFolder(home);
